Most write tests for DbConnection read their results back through the same connection that made the change. A connection sees its own uncommitted work, so a commit that never reaches the file would go unnoticed. The tests for inserts, updates, failed saves, batches, nested transactions, hostile text, deletes and the ten-thread run should also check what the database file holds for an independent reader. Please also cover three cases: an inner commit before the outer one, an outer rollback after an inner commit, and a `save_records` call that fails part-way. Existing checks must stay as strict as they are.

Most of the tests in question judge a write by its return value, or by a query on `db_`, the connection that made the write. That shows what the connection believes, but not what the file holds. SQLite lets a connection read its own uncommitted changes, so the same query gives the same answer whether the transaction was committed or is still open.

The nested transaction test shows the gap best. It rolls back the inner level, commits the outer one, expects a further commit to fail, and then reads `[{"uid":1}]` through `db_`. Suppose `commit_transaction` only lowered its level counter and never committed to SQLite. The commit would still return true, the next one would still return false, and the query would still find uid 1. Every present check would pass while the file held no row at all.

One test already looks from outside. The hostile text test opens the file read-only with the plain SQLite API, prepares a query for the key of id 6 and compares the bytes with a UTF-8 literal. That is the right viewpoint, but it takes over a dozen lines for one cell, which discourages repeating it. I want that viewpoint available as a single call, and then used wherever a test makes a claim about stored data.

So I add a function, `committed_rows`, that takes the path of the file, opens its own read-only connection, runs one query and returns the first column of each row as text. It opens a fresh connection on every call, so it always starts from the latest committed state and never shares a transaction with `db_`. It expects the open and the prepare to succeed, and it expects the stepping to end with `SQLITE_DONE`, so a read that breaks off is reported instead of passing for a short table.

The alternative was a second `DbConnection` plus `query_rows`. It would also see only committed data, but it would pass the result through the same GBK conversion and JSON code that the tests are exercising. An error that cancels itself out on the way in and out would stay hidden. The raw API avoids that, and the file already includes `sqlite3.h` and uses it in this way.

For the default query I use SQLite's `quote()` on each column of `user` and join the results with commas. A row then reads `4,12,'conf','k','v'`. This form is short enough to write inline, and it separates values that plain text would blur: an integer has no quotes, a text has them, and a missing value is `NULL`. Failure messages also become readable, because gtest prints a vector of strings without any help.

Reading while `db_` holds an open transaction has to work without blocking. The program opens its SQLite files with a WAL journal, where a reader is not held up by a writer and sees the last committed snapshot. That makes the middle of a transaction a legitimate point to check, and it is where the new function tells me most.

In the nested test I therefore check three states. After the inner rollback `db_` finds one row, while the file still shows none. After the outer commit the file shows `4,1,NULL,NULL,NULL`. With the imagined counter-only commit, that last check would get an empty list and fail. The id is 4 because a fresh data store hands out 4 first, which the insert test already relies on.

Two neighbouring cases deserve tests of their own. When an inner level is committed, its row must not reach the file before the outer commit, and the level must drop from 2 to 1 and then to 0. When the outer level is rolled back after an inner commit, both rows must go. I follow that rollback with an ordinary `save_record` and expect its row in the file at once, because a connection left inside a transaction would still return an id. That id is 4 again, since the rollback also restores the counter behind the ids.

Batches get the same treatment. After the failing batch the file must be empty, and after the good one it must hold the first and third records as ids 4 and 5. After `save_records` I expect the complete table, which also confirms that row 5 was left alone and that the inserted element became row 6. Today the lines around that point look only at the `data` text of row 4 and at the caller's own document.

A `save_records` call that fails part-way is a separate risk, because it can mix updates and inserts. I start from one stored row with `old`, then pass an update of it, a sound insert, and an insert with the unknown column `nosuch`. The call must return false and the file must still hold only the `old` row. Removing the third element and saving again must store the other two, which proves that the bad element alone caused the refusal. I do not assert the failing position there, since the batch test already pins that number for `execute_batch`.

For single writes the additions are small but not redundant. The update test checks the generated statement, and the file then shows `4,7,'g2','k2','old'`, so `data`, which the record did not name, is untouched. The failure test ends with an empty table, and the delete test shows that rows 4 and 6 remain, where the present lines only count two records and look up uid 3. The hostile text test keeps its UTF-8 comparison for id 6, now together with the ids and keys of the other rows and the doubled data.

The ten-thread test currently ends with a count of 500 rows. That number says nothing about which thread's rows are there, or whether the update batches took effect. Grouping by uid and joining the count with the smallest and largest `data` gives lines such as `0,50,w,w`. Each thread runs an update after its last insert, so no `v` may survive. An update that reported success and changed nothing would leave `v` in place, and this check would catch it.

None of this touches the program, and the present assertions remain. The one piece of code that goes away is the hand-written open, prepare and step sequence in the hostile text test, whose checks move into `committed_rows`. The comment at the top of the file says that a single test reads the file directly, which stops being true, so it has to describe the wider use instead.

@@ -4,7 +4,8 @@
  * the "id" member, query helpers that turn rows into JsonDocument, batches, nested transactions,
  * hostile text, and concurrent writers. StatementTrace records the exact SQL a connection hands
  * SQLite, so tests can assert on generated statements, not only on results. Text built with _gbk
- * enters as GBK bytes, and one test reads the file directly to show it holds UTF-8.
+ * enters as GBK bytes. `committed_rows` reads the file on a connection of its own, so tests can
+ * also assert on what any other reader finds there: committed changes only, stored as UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +55,36 @@
   sqlite3* db_;
   std::vector<std::string> statements_;
 };
+
+using Rows = std::vector<std::string>;
+
+// One text per row of `user`, in id order: "4,12,'conf','k','v'". `quote` keeps the storage classes
+// apart: integers stand bare, texts are quoted, and a missing value reads NULL.
+constexpr const char* kUserRows =
+    "SELECT quote(id)||','||quote(uid)||','||quote(group_)||','||quote(key_)||','||quote(data) "
+    "FROM user ORDER BY id";
+
+// The first column of every row of `sql`, as the file's own UTF-8 bytes. The query runs on a fresh
+// read-only connection outside DbConnection, so it never sees the uncommitted work of another
+// connection.
+Rows committed_rows(const std::string& path, const char* sql = kUserRows) {
+  Rows rows;
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  }
+  // Anything but DONE means the rows were not read to their end.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
+  sqlite3_finalize(statement);
+  sqlite3_close(raw);
+  return rows;
+}
 
 // Members are set in the order uid, group_, key_, data. The builders emit columns in document
 // order, so the expected SQL depends on it.
@@ -148,6 +179,8 @@
   EXPECT_EQ(record.KeysAt(""), (std::vector<std::string>{"uid", "group_", "key_", "data"}));
   JsonDocument second = user_record(13, "conf", "k", "w");
   EXPECT_EQ(db_.save_record("user", second), 5);
+  EXPECT_EQ(committed_rows(db_path_),
+            (Rows{"4,12,'conf','k','v'", "5,13,'conf','k','w'"}));
 
   JsonDocument built = user_record(1, "g", "k", "d");
   built.SetInt("id", 9);
@@ -197,6 +230,8 @@
   EXPECT_EQ(db_.save_record("user", record), 4);
   ASSERT_EQ(trace.statements().size(), 1u);
   EXPECT_EQ(trace.statements()[0], "UPDATE user SET uid=7,group_='g2',key_='k2' WHERE id=4;");
+  // The record has no "data" member, so that column keeps its old text.
+  EXPECT_EQ(committed_rows(db_path_), Rows{"4,7,'g2','k2','old'"});
 
   JsonDocument last_id;
   last_id.SetInt("uid", 7);
@@ -233,6 +268,9 @@
   EXPECT_EQ(error.rfind("SQL执行失败："_gbk, 0), 0u) << error;
   EXPECT_NE(error.find("#RunSQL (INSERT INTO user"), std::string::npos);
   EXPECT_NE(error.find("=> err;{0}"), std::string::npos);
+
+  // None of the three left a row behind.
+  EXPECT_EQ(committed_rows(db_path_), Rows{});
 }
 
 TEST_F(DataDbTest, ExecuteSqlWritesItsLogLine) {
@@ -346,10 +384,13 @@
   JsonDocument rows(RootKind::array);
   EXPECT_EQ(db_.query_rows("SELECT * FROM user", rows), 0);
   EXPECT_EQ(db_.transaction_level(), 0);
+  EXPECT_EQ(committed_rows(db_path_), Rows{});
 
   std::vector<SqlText> good = {failing[0], failing[2]};
   EXPECT_TRUE(db_.execute_batch(good, &position));
   EXPECT_EQ(db_.query_rows("SELECT * FROM user", rows), 2);
+  // A successful batch is committed when the call returns, not only visible to this connection.
+  EXPECT_EQ(committed_rows(db_path_), (Rows{"4,1,'g','k','first'", "5,3,'g','k','third'"}));
 
   // save_records: one batch over every element; "id" decides insert or update.
   JsonDocument records(RootKind::array);
@@ -365,6 +406,9 @@
   ASSERT_TRUE(db_.get_by_id("user", 4, updated));
   EXPECT_EQ(updated.GetText("data"), "b");
   EXPECT_EQ(records.SizeAt("0"), 4u);  // the caller's records keep their members
+  // Row 5 was not among the records and is unchanged.
+  EXPECT_EQ(committed_rows(db_path_),
+            (Rows{"4,8,'g','k','b'", "5,3,'g','k','third'", "6,7,'g','k','a'"}));
 }
 
 TEST_F(DataDbTest, NestedTransactionsRollBackOnlyTheirOwnPart) {
@@ -375,11 +419,70 @@
   EXPECT_EQ(db_.begin_transaction(), 2);
   ASSERT_TRUE(db_.execute_sql("INSERT INTO user (uid) VALUES (2)"));
   EXPECT_TRUE(db_.rollback_transaction());
+  // This connection already reads uid 1, but the file shows no row before the outer commit.
+  JsonDocument pending(RootKind::array);
+  EXPECT_EQ(db_.query_rows("SELECT uid FROM user", pending), 1);
+  EXPECT_EQ(committed_rows(db_path_), Rows{});
   EXPECT_TRUE(db_.commit_transaction());
+  EXPECT_EQ(committed_rows(db_path_), Rows{"4,1,NULL,NULL,NULL"});
   EXPECT_FALSE(db_.commit_transaction());
   JsonDocument rows(RootKind::array);
   EXPECT_EQ(db_.query_rows("SELECT uid FROM user", rows), 1);
   EXPECT_EQ(rows.ToText(), "[{\"uid\":1}]");
+}
+
+TEST_F(DataDbTest, AnInnerCommitReachesTheFileWithTheOuterOne) {
+  ASSERT_EQ(db_.begin_transaction(), 1);
+  ASSERT_TRUE(db_.execute_sql("INSERT INTO user (uid) VALUES (1)"));
+  ASSERT_EQ(db_.begin_transaction(), 2);
+  ASSERT_TRUE(db_.execute_sql("INSERT INTO user (uid) VALUES (2)"));
+  // The inner commit only closes its own level.
+  EXPECT_TRUE(db_.commit_transaction());
+  EXPECT_EQ(db_.transaction_level(), 1);
+  EXPECT_EQ(committed_rows(db_path_), Rows{});
+  EXPECT_TRUE(db_.commit_transaction());
+  EXPECT_EQ(db_.transaction_level(), 0);
+  EXPECT_EQ(committed_rows(db_path_), (Rows{"4,1,NULL,NULL,NULL", "5,2,NULL,NULL,NULL"}));
+}
+
+TEST_F(DataDbTest, AnOuterRollbackUndoesACommittedInnerPart) {
+  ASSERT_EQ(db_.begin_transaction(), 1);
+  ASSERT_TRUE(db_.execute_sql("INSERT INTO user (uid) VALUES (1)"));
+  ASSERT_EQ(db_.begin_transaction(), 2);
+  ASSERT_TRUE(db_.execute_sql("INSERT INTO user (uid) VALUES (2)"));
+  EXPECT_TRUE(db_.commit_transaction());
+  EXPECT_TRUE(db_.rollback_transaction());
+  EXPECT_EQ(db_.transaction_level(), 0);
+  EXPECT_EQ(committed_rows(db_path_), Rows{});
+  // No transaction is left open: the next save is in the file at once. The rollback also took back
+  // the ids, so it gets 4.
+  JsonDocument record = user_record(3, "g", "k", "after");
+  EXPECT_EQ(db_.save_record("user", record), 4);
+  EXPECT_EQ(committed_rows(db_path_), Rows{"4,3,'g','k','after'"});
+}
+
+TEST_F(DataDbTest, AFailingSaveRecordsLeavesTheFileAsItWas) {
+  JsonDocument first = user_record(1, "g", "k", "old");
+  ASSERT_EQ(db_.save_record("user", first), 4);
+
+  JsonDocument changed = user_record(1, "g", "k", "new");
+  changed.SetInt("id", 4);
+  JsonDocument added = user_record(2, "g", "k", "added");
+  JsonDocument bad = user_record(3, "g", "k", "d");
+  bad.SetInt("nosuch", 1);
+  JsonDocument records(RootKind::array);
+  records.AppendDocument("", changed);
+  records.AppendDocument("", added);
+  records.AppendDocument("", bad);
+  // The unknown column of the last element takes the update and the insert before it back too.
+  EXPECT_FALSE(db_.save_records("user", records));
+  EXPECT_EQ(db_.transaction_level(), 0);
+  EXPECT_EQ(committed_rows(db_path_), Rows{"4,1,'g','k','old'"});
+
+  // Without that element the other two are saved.
+  ASSERT_TRUE(records.RemoveElements("", 2));
+  EXPECT_TRUE(db_.save_records("user", records)) << db_.last_error();
+  EXPECT_EQ(committed_rows(db_path_), (Rows{"4,1,'g','k','new'", "5,2,'g','k','added'"}));
 }
 
 TEST_F(DataDbTest, QuotesAndChineseAreStoredUnchangedAndTouchNothingElse) {
@@ -411,19 +514,13 @@
   JsonDocument all(RootKind::array);
   EXPECT_EQ(db_.query_rows("SELECT * FROM user", all), 3);
 
-  // The file holds UTF-8, readable by any SQLite tool.
-  sqlite3* raw = nullptr;
-  // Opened read-only outside DbConnection. Id 6 is the second hostile row, and its key must equal
-  // the same text written as a UTF-8 literal.
-  ASSERT_EQ(sqlite3_open_v2(db_path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT key_ FROM user WHERE id=6", -1, &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-            std::string("他说：\"it's '好'\" \\ ;--"));
-  sqlite3_finalize(statement);
-  sqlite3_close(raw);
+  // The file holds UTF-8, readable by any SQLite tool. Id 6 is the second hostile row, and its key
+  // must equal the same text written as a UTF-8 literal. The update stored each value twice over.
+  const std::string mixed_utf8 = "他说：\"it's '好'\" \\ ;--";
+  EXPECT_EQ(committed_rows(db_path_, "SELECT id||':'||key_ FROM user ORDER BY id"),
+            (Rows{"4:k", "5:" + hostile, "6:" + mixed_utf8}));
+  EXPECT_EQ(committed_rows(db_path_, "SELECT data FROM user ORDER BY id"),
+            (Rows{"keep", hostile + hostile, mixed_utf8 + mixed_utf8}));
 }
 
 TEST_F(DataDbTest, HostileMemberNamesStayColumnNames) {
@@ -445,6 +542,8 @@
   // Deleting an id works once; a second delete of the same id finds no row and returns false.
   EXPECT_TRUE(db_.delete_by_id("user", 5));
   EXPECT_FALSE(db_.delete_by_id("user", 5));
+  // Only the row with that id is gone from the file.
+  EXPECT_EQ(committed_rows(db_path_), (Rows{"4,1,'g','k','d'", "6,3,'g','k','d'"}));
   RecordSet table;
   EXPECT_TRUE(db_.open_table(table, "user"));
   EXPECT_EQ(table.record_count(), 2);
@@ -533,6 +632,14 @@
   JsonDocument count;
   ASSERT_TRUE(db_.query_first("SELECT count(*) AS n FROM user", count));
   EXPECT_EQ(count.GetInt("n"), 500);
+  // Each thread stored its own fifty rows, and its last batch ran after its last insert. So the
+  // smallest and the largest data of every uid are both 'w'.
+  Rows expected;
+  for (int t = 0; t < 10; ++t) expected.push_back(std::to_string(t) + ",50,w,w");
+  EXPECT_EQ(committed_rows(db_path_,
+                           "SELECT uid||','||count(*)||','||min(data)||','||max(data) "
+                           "FROM user GROUP BY uid ORDER BY uid"),
+            expected);
 }
 
 }  // namespace
